When a command carries a veid that is present but is not a whole number, such as "abc", checkVE can treat it like a missing one. If the command falls back to the node when no veid is given, a root request with a mistyped veid then acts on the node itself instead of being refused. A veid that is there but is not a whole number, or does not fit an int, should get error 400 with a text saying the veid is invalid, whatever the sender's rights. A missing veid should keep its present handling.

checkVE takes its decision from the result of getVE alone. A result of -1 leads into the branch whose comment says "-1 means no veid", and there a root request with kNodeWhenAbsent gets veid 0, which is the node. But -1 is the iterator's general failure result, so it also stands for an element that exists and cannot be read. The branch has no means of telling the two cases apart, and it picks the friendlier reading for both.

Take a root request whose veid element holds "abc", for a command that passes kNodeWhenAbsent. If getVE refuses the text, read is -1, veid is set to 0 and the function ends in checkVE(0, reply, flags). If getVE reads leniently, as getValueLongLong is documented to do, it probably yields 0 for the same text and the result is again the node. Either way the sender names something that is not a VE, and the command goes on against the node without any error in the reply.

The same lenient reading probably affects other values. "12x" may pass as 12, and a number too large for an int may be cut to some other identifier. I still have to check how getVE converts its value, but the repair should not depend on that detail. Whether the element is there, and whether it holds a whole number that fits, are questions I can settle before getVE is asked at all.

So I look at the element first, with a cursor of its own so that the request's cursor does not move. If seek on the path fails, the veid is absent. If it succeeds, getValueWholeLongLong on the current element decides, because it accepts only a decimal integer that fills the whole value. After that I compare the number with the limits of int, since getVE stores its result in an int. The outcome is one of three states: Absent, Number or Unreadable.

A smaller repair would be to keep the getVE call first and, on -1, test whether a text value exists at the path. That covers only the values getVE itself refuses. If getVE turns "abc" into 0 and returns success, the test is never reached and the node is still chosen. Changing getVE is the other option, but it is a public call of the iterator, open to any other code that reads a VE id, and the fallback to the node is a decision of checkVE, so the distinction belongs here.

With the new order, the fallback branch is entered only for Absent, and its body stays as it is: the node for root with kNodeWhenAbsent, 414 for others with that flag, and 400 "veid absent" without it. In the other branch getVE runs only for Number; for Unreadable I use -1 directly. A result of -1 there always gives 400 "veid invalid" and a null return. That also covers the unlikely case in which getVE still fails on a value that has passed the check, so that this failure cannot end at the node either.

For the example, "abc" from root with kNodeWhenAbsent now gives Unreadable, then error 400 with "veid invalid", and the handler receives null. A request without any veid element, with the same flag and the same rights, gives Absent and still resolves veid 0. A veid of "0" is a proper number, so it goes through getVE as before and reaches the node only when the sender's rights allow it or the caller passes kAnyVE.

One difference will be noticed by a sender without root rights. If getVE refuses the text, such a sender gets 414 today when the command uses kNodeWhenAbsent, because the value is taken as missing and the node is out of reach. From now on the answer is 400, which names the actual mistake. Without that flag the code was already 400 in this case, and only the text changes from "veid absent" to "veid invalid". The -2 result keeps its meaning: 414 unless kAnyVE is set.

Two smaller cases need a decision. If no cursor can be made for the look, I report Unreadable rather than Absent, because an unknown state must not select the node. Negative numbers that fit an int are still whole numbers, so they pass the check and go on to getVE and the lookup as they do today. An element with an empty value holds no integer, so it counts as Unreadable and gets the 400 answer.

A test should send "abc", "12x" and "4294967296" as veid with kNodeWhenAbsent from a root request, and expect null together with one error of code 400 for each. It should repeat "abc" without root rights to pin 400 in place of 414. Beside these belong the cases that must not move: no veid with the flag from root gives the node, no veid without the flag gives 400 "veid absent", and a veid outside the sender's rights gives 414 unless kAnyVE is passed.

@@ -5,7 +5,9 @@
  * hook installed. Output lines then come back through callback as progress reports. The reply is
  * posted unless reportTimeout handed the request back (m_state 1), and requests without the
  * operator's element go to handleNotice. The reporting methods share m_command, m_operationText,
- * m_errorText, m_veList and m_started with the handlers of the current command.
+ * m_errorText, m_veList and m_started with the handlers of the current command. checkVE lets a
+ * missing veid stand for the node where the caller allows it, but answers a veid that is there
+ * and is not a whole number with an error.
  */
 #include "runtime/functional/KRAOperatorFunctional.h"
 
@@ -21,6 +23,7 @@
 #include "runtime/internal/ConfigValues.h"
 
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -50,6 +53,32 @@
 private:
     KRAOperatorFunctional* m_op;
 };
+
+// What a request holds where a veid is expected.
+enum class VeidElement {
+    Absent,     // no such element
+    Number,     // a whole number that fits an int
+    Unreadable, // the element is there, but its value is no veid
+};
+
+// Looks at the element at path under request, which does not move. getVE gives
+// -1 for a missing and for an unreadable veid alike; this tells them apart.
+VeidElement lookAtVeid(KRAMessageIterator* request, const char* path)
+{
+    KRAMessageIteratorPtr cursor(request->newIterator());
+    // Without a cursor nothing is known, and that must not pass for a missing veid.
+    if (!cursor)
+        return VeidElement::Unreadable;
+    if (cursor->seek(path) != 0)
+        return VeidElement::Absent;
+    long long number = 0;
+    if (cursor->getValueWholeLongLong(&number, 0) != 0)
+        return VeidElement::Unreadable;
+    // A larger number would be cut to the identifier of some other VE.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return VeidElement::Unreadable;
+    return VeidElement::Number;
+}
 
 } // namespace
 
@@ -386,10 +415,10 @@
                                           int flags, const char* path)
 {
     int veid = 0;
-    int read = request->getVE(&veid, path);
-    // -1 means no veid: with kNodeWhenAbsent a root request gets the node (veid 0) and any other
-    // gets 414; without that flag the error is 400.
-    if (read == -1) {
+    const VeidElement element = lookAtVeid(request, path);
+    // Only a missing veid may stand for the node: with kNodeWhenAbsent a root request gets the
+    // node (veid 0) and any other gets 414; without that flag the error is 400.
+    if (element == VeidElement::Absent) {
         if ((flags & kNodeWhenAbsent) && request->checkRootAccess()) {
             veid = 0;
         } else {
@@ -399,9 +428,18 @@
                 addError(reply, KRAErrors, 400, "veid absent");
             return nullptr;
         }
-    } else if (read == -2 && !(flags & kAnyVE)) {
-        addError(reply, KRAErrors, 414);
-        return nullptr;
+    } else {
+        // An unreadable value is not handed to getVE, which might make some number of it.
+        int read = element == VeidElement::Number ? request->getVE(&veid, path) : -1;
+        if (read == -1) {
+            addError(reply, KRAErrors, 400, "veid invalid");
+            return nullptr;
+        }
+        // -2 means a veid outside the request's rights; only kAnyVE lets it through.
+        if (read == -2 && !(flags & kAnyVE)) {
+            addError(reply, KRAErrors, 414);
+            return nullptr;
+        }
     }
     return checkVE(veid, reply, flags);
 }
